A driver's dependent file list is not read the way Windows reads paths. If the same description file is listed twice, perhaps in different letter case, it appears twice in the description and is merged twice. If a path uses '/' as a separator, the description folder comes out empty or too short, and a ".dxdc" entry is skipped or keeps part of its folder in the cache file name. Count each description file once, at its first position and as first spelled, and accept both separators for the folder and the cache name. Group order must stay the same.

The constructor of CDxdFileInfo walks dependents_ once per extension group and pushes every match into files_. Nothing checks whether the path is already there, so the result is only as clean as the driver's own list. The folder comes from the last '\' of files_[0], and getCacheFileName also looks only for '\' when it cuts the name out of a ".dxdc" entry. Both spots assume one spelling of a path, whereas Windows accepts '/' as a separator too and ignores letter case.

Duplicates matter because of what happens to the list afterwards. The description tree is built from file 0, and AddFile is then called for every later index, so a repeated entry is parsed and merged a second time. At best that is wasted work. At worst, entries of the model description are probably doubled, depending on how the tree merges them. A list with repeats is easy to produce when a driver package names a shared file in more than one section.

Take a list of "C:\drv\Order.dxdb", "c:\drv\ORDER.DXDB" and "C:\drv\Text.dxdt". Today the first group accepts both spellings of the first file, because HasFileExtension ignores case, so files_ has three entries. With the new check it has two, "C:\drv\Order.dxdb" and "C:\drv\Text.dxdt". Now take "C:/drv/Order.dxdb" as the first file: rfind finds no '\', so folder_ stays empty, while the new code gives "C:/drv/". The mixed form "C:\drv/Order.dxdb" is worse today, because it yields "C:\", which looks valid but is the wrong folder. The new result is "C:\drv/".

The cache name has the same fault. "C:/drv/Order.dxdc" is passed over today and the driver name is used instead, while "C:\drv/Order.dxdc" returns "drv/Order.dxdc", which carries a folder into something meant to be a bare file name. Splitting at the last separator of either kind gives "Order.dxdc" for both. I use one helper, FolderPart, for the description folder and for this name, so the two cannot disagree about where a folder ends. A ".dxdc" entry with no folder at all still falls through to the driver name, since FolderPart returns an empty string for it and the condition still requires a folder.

For the duplicate check I compare paths with a small IsSamePath that folds A-Z and treats '/' as '\'. That is the same case rule HasFileExtension uses. I considered rewriting every path into one normal form before storing it, but then GetFile would return text that differs from what the driver lists, and callers pass that text on as the source path. Comparing folded characters while keeping the first spelling leaves the strings untouched. I also considered sorting and using std::unique, but that would lose list order within a group, which callers rely on.

Gathering the files moves into CollectDescriptionFiles, which keeps the group table and the nested loops, so ".dxdb" and ".dxd" still come first, then ".dxdt", then ".dxds", each group in list order. Searching the collected files for each match is quadratic, but a driver's dependent list is short and a set with a custom hash would be harder to read. The constructor still calls the helper inside its try block, so a standard exception thrown there still becomes std::invalid_argument("CDxdFileInfo").

The comparison is purely textual. Paths that reach one file through ".." or a short name are still treated as different, and I leave that alone because resolving them would mean touching the file system. Two files whose paths differ only in case count as one, which matches Windows. For a driver that does list a file twice, the file count drops, and any hash computed over the list probably changes with it, so its cache would be rebuilt once.

A test should pin down a repeated file in different case and with different separators, expecting one entry in the first spelling and position. It should also cover a '/' path and a mixed path for GetFolder, both forms for a ".dxdc" entry, and a bare ".dxdc" name that still gives the driver's name. A list without repeats that uses only '\' must give the same files, folder and cache name as today.

@@ -1,5 +1,6 @@
 #include "framework/description/DxdFileInfo.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "framework/util/DriverInfo.h"
@@ -7,21 +8,52 @@
 
 namespace Qvpf {
 
+namespace {
+
+// The path up to and including its last separator, which may be '\' or '/'; empty without a folder part.
+std::u16string FolderPart(const std::u16string& path)
+{
+    const size_t separator = path.find_last_of(u"\\/");
+    return separator == std::u16string::npos ? std::u16string() : path.substr(0, separator + 1);
+}
+
+// Whether two paths are the same text to Windows: A-Z compared without case, '/' equal to '\'.
+bool IsSamePath(const std::u16string& a, const std::u16string& b)
+{
+    const auto fold = [](char16_t c) -> char16_t {
+        if (c == u'/') return u'\\';
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// The description files among the dependent files, group by group and in list order within a group. A file
+// listed more than once is taken once, where and as it is first spelled.
+std::vector<std::u16string> CollectDescriptionFiles(const std::vector<std::u16string>& dependents)
+{
+    static const std::u16string kGroups[][2] = {{u".dxdb", u".dxd"}, {u".dxdt", u""}, {u".dxds", u""}};
+    std::vector<std::u16string> files;
+    for (const auto& group : kGroups) {
+        for (const auto& file : dependents) {
+            if (!HasFileExtension(file, group[0]) && (group[1].empty() || !HasFileExtension(file, group[1])))
+                continue;
+            const bool known = std::any_of(files.begin(), files.end(),
+                                           [&file](const std::u16string& other) { return IsSamePath(file, other); });
+            if (!known) files.push_back(file);
+        }
+    }
+    return files;
+}
+
+}  // namespace
+
 CDxdFileInfo::CDxdFileInfo(HANDLE printer) : printer_(printer)
 {
     try {
         dependents_ = GetDependentFiles(printer);
-        static const std::u16string kGroups[][2] = {{u".dxdb", u".dxd"}, {u".dxdt", u""}, {u".dxds", u""}};
-        for (const auto& group : kGroups) {
-            for (const auto& file : dependents_) {
-                if (HasFileExtension(file, group[0]) || (!group[1].empty() && HasFileExtension(file, group[1])))
-                    files_.push_back(file);
-            }
-        }
-        if (!files_.empty()) {
-            size_t slash = files_[0].rfind(u'\\');
-            if (slash != std::u16string::npos) folder_ = files_[0].substr(0, slash + 1);
-        }
+        files_ = CollectDescriptionFiles(dependents_);
+        if (!files_.empty()) folder_ = FolderPart(files_[0]);
     } catch (const std::exception&) {
         throw std::invalid_argument("CDxdFileInfo");
     }
@@ -60,8 +92,8 @@
 {
     try {
         for (const auto& file : dependents_) {
-            size_t slash = file.rfind(u'\\');
-            if (HasFileExtension(file, u".dxdc") && slash != std::u16string::npos) return file.substr(slash + 1);
+            const std::u16string folder = FolderPart(file);
+            if (HasFileExtension(file, u".dxdc") && !folder.empty()) return file.substr(folder.size());
         }
         return GetDriverName(printer_) + u".dxdc";
     } catch (const std::exception&) {
